When a document fails to load or a save writes nothing, the photo book editor's log has almost nothing to go on. The one entry about a failed save gives the exception text but no file name. A full drive, a declined overwrite, a cancelled or refused Save as and a failed load are not logged here. Please make the log tell how each load and save ended and, where it did not succeed, why. Include the file, the product and the sizes involved. Dialogs, results and the existing failure text must stay as they are.

The editor tells the user about a failed load or save in a dialog, but the dialog is gone once it is closed. What remains for whoever investigates later is the log. In the save path the log gets one line, "Saving the edited product failed: " followed by e.what(), and that line names no file. Every other way for a save to end without writing is silent at the place where it is decided.

The load path is similar. The catch block in LoadDocument checks whether active.DocumentFile is a file, shows a report or a dialog, and makes no LogMessage call of its own. ReportDamagedFile may log something itself, which still has to be checked. It is called only when the file exists, though, so a load that fails without a file has no entry from this block in any case.

The outcomes are hard to tell apart afterwards because SavePhotoBook returns void and SavePhotoBookAs only reads FModified. A declined overwrite, a drive without room and a failed write all end as "not saved". The reason is known only at the branch that decides it, so the entry has to be written there. One message in SavePhotoBookAs after the call would cover the fact but not the cause.

I want every entry to carry the same context, so I add one helper, LogDocumentStep. It takes the text of the event and appends the active record: the document file, the product id, whether the document is new or temporary, and whether there is a cart item. Those fields decide which branch a save takes, so they explain most surprises. The helper reads the record when it is called, which means the order of logging and changing the record matters.

Three small text helpers sit beside it. QuotedFile writes a path with native separators in quotes and says "(no file)" for an empty one. PageCountText gives the page count or "no document". FileSizeText gives the size on disk or says that there is no such file. The size is worth having for a failed load: a file of 0 bytes and a file of normal size point to quite different causes.

In the catch block of LoadDocument the entry comes first, before the check that leads to ReportDamagedFile. The comment there says that a damaged file may be kept aside, so its size could be gone if I logged later. The block still handles the exception as before. A successful load gets a line too, with the page count and whether the document is shared with the cart item, since FDocumentOwnedByCartItem changes who is affected by later edits.

For disk space I log inside HasEnoughDiskSpace, because only that function has both numbers. At present it returns need <= DiskFreeBytes(drive) and the two values are lost. I store the free bytes in a local variable, compare with the same <= and log only when the answer is false. Logging every check would add a line to each successful save and say nothing new.

Take need as 52428800 and a drive with 20971520 bytes free. Under the present lines the function returns false and neither number survives. With the new lines it still returns false, and the log reads "Not enough free space to save: 52428800 bytes needed, 20971520 bytes free in" followed by the quoted folder and the record. If both values are 20971520, the comparison gives true, so nothing is logged and the save goes on.

The redirect at the top of SavePhotoBook deserves a line as well. The Save action calls SavePhotoBook(false, false), so a plain save of a new document turns into Save as. The condition has three parts, and I name the first that holds, in the order in which it tests them. When none of the first two holds, the document must be temporary with forceInPlace false, so the last text needs no test of its own.

In the overwrite question both answers are logged. For Yes the entry names other->DocumentFileName and comes before cart->RemoveItem(other), because the item may be freed by that call and must not be read afterwards. For any other answer the entry includes the numeric answer, which separates No from a dialog that was closed in another way. The assignment to cancelled stays in the same branch.

I leave the existing failure line exactly as it is, since somebody may search logs for it, and put a second line after it. That line gives the page count, whether the save was reduced and the state of the target on disk. For a save to D:\books\a.book where no file results, today's log has only the exception text. The new log also says "no such file on disk" and names the path in the record part. A successful save gets a matching line with the size written.

SavePhotoBookAs has three quiet endings. Leaving the dialog without a usable name breaks out of the loop, a write-protected folder shows a message, and an unsaved document puts the old name back. Each gets an entry. For the last one I log before active.DocumentFile returns to oldFile, so the record part usually still shows the name that was tried. The text names chosen and oldFile explicitly, because a nested Save as may have changed the record in between.

None of this changes a return value, a flag or a dialog. What people will notice is a longer log that contains document paths and product ids. The dialogs already show the path when a load or save fails, so I consider that acceptable for a log that is probably kept on the user's own machine. Auto-save probably goes through the same code, which would mean one extra line per completed save and not a flood.

A test should pin down that the outcomes are unchanged: a declined overwrite leaves FModified set, and an estimate equal to the free space still counts as enough. If the tests can capture the log, they should check that a declined overwrite, a missing file on load and a write-protected folder each give an entry with the path. They should also check that the line starting with "Saving the edited product failed: " still appears with only the exception text after it.

@@ -119,6 +119,57 @@
         return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     const QString name = volume.displayName();
     return name.isEmpty() ? volume.rootPath() : name;
+}
+
+// ---- Texts for the log ----
+
+// A file or folder as the log names it. A missing name is spelled out, because empty quotes would
+// read like a mistake in the log itself.
+QByteArray QuotedFile(const QString& path)
+{
+    if (path.isEmpty())
+        return "(no file)";
+    return QByteArray("\"") + QDir::toNativeSeparators(path).toUtf8() + "\"";
+}
+
+// The file as it is on disk now. An empty file is told apart from a missing one, since the two
+// have different causes.
+QByteArray FileSizeText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return "no such file on disk";
+    return QByteArray::number(info.size()) + " bytes on disk";
+}
+
+QByteArray PageCountText(TMultiPageDef* document)
+{
+    if (document == nullptr)
+        return "no document";
+    return QByteArray::number(document->Pages.Count()) + " pages";
+}
+
+// Logs one step of loading or saving together with the active record, whose fields decide which
+// way a load or save takes. The record is read at the moment of the call, so a step that changes
+// it is logged before the change when the old values are the ones that matter.
+void LogDocumentStep(const QByteArray& step)
+{
+    const TActiveProductInfo& active = ActiveProductInfo();
+    QByteArray line = step;
+    line += " [record: file ";
+    line += QuotedFile(active.DocumentFile);
+    line += ", product ";
+    if (active.ProductId.isEmpty())
+        line += "(none)";
+    else
+        line += active.ProductId;
+    if (active.NewDocument)
+        line += ", new document";
+    if (active.TemporaryDocument)
+        line += ", temporary document";
+    line += active.CartItem != nullptr ? ", with cart item" : ", no cart item";
+    line += "]";
+    LogMessage(line);
 }
 
 uint8_t DimensionMode(const TProductItem* product)
@@ -289,7 +340,13 @@
         // version that created it.
         if (active.NewDocument && FDocument)
             FDocument->CreatedByVersion = GetAppInfo().FileVersion;
+        LogDocumentStep("Loaded the edited document: " + PageCountText(FDocument.get())
+                        + (FDocumentOwnedByCartItem ? ", shared with the cart item" : ", the editor's own"));
     } catch (const std::exception& e) {
+        // Logged before anything is reported: the report may keep the file aside, and its size
+        // could not be told any more.
+        LogDocumentStep(QByteArray("Loading the edited document failed: ") + e.what() + "; "
+                        + FileSizeText(active.DocumentFile));
         // A file that is there but cannot be read is named with what is wrong with it, and may be
         // kept aside before a save replaces it; a missing one only fails to open.
         if (QFileInfo(active.DocumentFile).isFile()) {
@@ -323,7 +380,15 @@
     const int64_t need = EstimateDocumentSaveSize(FDocument.get(), folder, reduced, DotsPerMM(product),
                                                   product ? product->GetWidthMM() : 0,
                                                   product ? product->GetHeightMM() : 0, DimensionMode(product));
-    return need <= DiskFreeBytes(drive);
+    const int64_t available = DiskFreeBytes(drive);
+    const bool enough = need <= available;
+    // Only a refusal is logged. Both numbers are known just here; the callers learn no more than
+    // the answer.
+    if (!enough)
+        LogDocumentStep(QByteArray("Not enough free space to save") + (reduced ? " reduced" : "") + ": "
+                        + QByteArray::number(need) + " bytes needed, " + QByteArray::number(available)
+                        + " bytes free in " + QuotedFile(drive));
+    return enough;
 }
 
 // Saves to the active record's file, or hands over to SavePhotoBookAs when there is no usable
@@ -339,6 +404,14 @@
     const bool timerRan = FAutoSaveTimer->isActive();
     FAutoSaveTimer->stop();
     if (active.NewDocument || active.DocumentFile.isEmpty() || (active.TemporaryDocument && !forceInPlace)) {
+        // The first reason that holds, in the order of the condition; what is left after the first
+        // two is a temporary document.
+        const char* reason = "the document is temporary";
+        if (active.NewDocument)
+            reason = "the document is new";
+        else if (active.DocumentFile.isEmpty())
+            reason = "the document has no file name";
+        LogDocumentStep(QByteArray("Save continues as Save as: ") + reason);
         SavePhotoBookAs(false, {});
         return;
     }
@@ -371,10 +444,16 @@
                                               {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo});
                 // Only Yes removes the cart's copy and goes on. Any other answer leaves file, cart
                 // and FModified as they were.
-                if (answer == kMrYes)
+                if (answer == kMrYes) {
+                    // Logged before the removal, which may free the item.
+                    LogDocumentStep("Overwriting a file used in the cart, removing the cart item of "
+                                    + QuotedFile(other->DocumentFileName));
                     cart->RemoveItem(other);
-                else
+                } else {
+                    LogDocumentStep("Save cancelled: the file is used in the cart and was not to be overwritten, answer "
+                                    + QByteArray::number(answer));
                     cancelled = true;
+                }
             }
         }
         if (!cancelled) {
@@ -406,10 +485,16 @@
                 FModified = false;
                 if (app != nullptr)
                     GetImageServer()->ClearCaches();
+                LogDocumentStep("Saved the edited product: " + PageCountText(FDocument.get())
+                                + (reduced ? ", reduced, " : ", ") + FileSizeText(file));
             } catch (const std::exception& e) {
                 // The exception ends here so that the progress message, the cursor and the timer
                 // below are still put right.
                 LogMessage(QByteArray("Saving the edited product failed: ") + e.what());
+                // The reason alone does not tell which file was meant, nor whether one is in place
+                // after the failure.
+                LogDocumentStep("State after the failed save: " + PageCountText(FDocument.get())
+                                + (reduced ? ", reduced, " : ", ") + FileSizeText(file));
                 ShowDialog(Application(), Text(kSaveFailed, file), mkWarning, {TAppMsgDlgBtn::bOK});
             }
         }
@@ -456,13 +541,17 @@
                 // empty name leaves the active record's file untouched.
                 chosen = active.DocumentFile;
                 if (!RunProductSaveDialog(active.Product, active.NewDocument, active.TemporaryDocument, chosen)
-                    || chosen.isEmpty())
+                    || chosen.isEmpty()) {
+                    LogDocumentStep("Save as ended: the dialog was cancelled or gave no file name");
                     break;
+                }
             }
             const QString folder = QFileInfo(chosen).absolutePath();
             // Tested before the active record is changed, so there is nothing to put back when the
             // folder is refused.
             if (IsFolderWriteProtected(folder)) {
+                LogDocumentStep("Save as refused: write-protected folder " + QuotedFile(folder)
+                                + (givenName ? ", name given by the caller" : ", asking for another name"));
                 ShowDialog(Application(), Text(kFolderNotWritable, QDir::toNativeSeparators(folder)), mkWarning,
                            {TAppMsgDlgBtn::bOK}, 340, 290);
                 // A name the caller gave cannot change: asking again would repeat the same message.
@@ -489,6 +578,10 @@
             // cancelled or not written, and the old name comes back.
             saved = !FModified;
             if (!saved) {
+                // Both names are given, as the record may have been switched again by a further
+                // Save as inside the call above.
+                LogDocumentStep("Save as did not save to " + QuotedFile(chosen) + ", going back to "
+                                + QuotedFile(oldFile) + (oldNew ? " as a new document" : ""));
                 active.DocumentFile = oldFile;
                 active.NewDocument = oldNew;
                 active.SetTemporaryDocument(oldInternal);
